The grid tests of Level do not fully pin down which stored rows each query takes into account. No test puts a bubble in the spare row, calls AddBottomRow and checks that GetTile and getVisibleRowCount now see it. Rows in view are barely checked row by row, and an empty row between occupied ones is not tried. The visible row tests also leave GameScreen::baseOrthographicSize changed for whatever runs next. Please cover the spare row before and after it becomes counted, sharpen the view checks, and have those tests restore the shared value. Existing checks must stay.

Level stores one row more than Rows counts, and its queries disagree on purpose about that row. GetTile and getVisibleRowCount stop at the counted rows, while the ground scan and ToString go through all of Tiles. IsValidTile looks at neither limit. Code that mixes these queries depends on the difference, so the tests should state it for each one.

Today the statement is partial. The ToString test expects "OXO\nXO\nOOO\n", which shows that the spare row is printed, but only while it is empty. The ground test writes a bubble into cell (2, 1) and explains in a comment that GetTile cannot read it there, yet it does not assert that. The stray bubble in the visible row test stays uncounted to the end, so the moment when its row becomes counted is not covered.

That moment is the interesting one. The first AddBottomRow does not just append a row: on a board of two counted rows, storage goes from three rows to four and Rows goes from 2 to 4. A bubble that was already in row 2 therefore passes from outside the counted range to inside it without being touched. An implementation that raised Rows by only one, or that cleared the spare row on the way, would be a real regression on the board, so I want tests that put bubbles in the row first and call AddBottomRow afterwards.

For GetTile I use a board of three columns and put bubbles in cells (2, 0) and (2, 2). Before the call both read as null. Afterwards both return the stored bubbles, and (2, 1) is still null because nothing was written there. I choose the first and last column because row 2 is even and three cells wide, so both ends are legal reads. The row that AddBottomRow appends must also read as empty across all three columns. Column 2 of that odd row is past its readable width as well, so null is right there for either reason.

IsValidTile needs a different treatment. Its table already shows that (500, 10) is valid on a board of three rows, so its answer does not come from the row count. I run the same table a second time after AddBottomRow and expect identical answers. The failure message carries level.Rows as well, since the cell alone no longer tells which round failed.

For ToString, writing a bubble into the last cell of the spare row must turn the third line into "OOX", and AddBottomRow must then append "OOO". The existing expectation stays as the first step, so the test goes from an empty spare row to an occupied one and then to a longer grid. In the ground test I turn the comment into checks: GetGroundBubble returns the stray itself, and GetTile(2, 1) is null at the same time.

The visible row tests have another problem. They assign GameScreen::baseOrthographicSize, a static that outlives the test, and the comment at the top of the file openly says it is not put back. After the stray test it stays at 100. Any later test in the same process that reads it without setting it first would then depend on the order of execution. Whether such a test exists still has to be checked, but more view cases would only increase the exposure.

I could save and restore the value by hand in each test, but a failing ASSERT returns early and would skip the restore. A gtest fixture fits better: it records the value when it is constructed and writes it back in its destructor, which runs on every way out of the test body. It deliberately picks no default view top, so each test still has to state the view it is asking about. I leave the other groups as plain TEST cases, because their additions do not touch this static.

The same fixture is the natural place for the repeated setup. Both existing tests create a GameLogic, copy the layout into it and hand it to the bubbles, one through a loop and the other bubble by bubble. The fixture does this once for the whole picture. It also has a small helper that writes a bubble straight into storage. The helper sets Row and Column as well, which the old stray did not have, so the bubble agrees with its cell. The rig is declared before the board, so the board is destroyed first, the same order as with the locals.

The view top calculation moves into the fixture too. The lower edge of row r lies at -0.464 * r - h, with h as the tile height, and the helper puts the top half a row above the lower edge of the first row that should be seen. For row 2 that is -0.464 * 1.5 - h, or -0.696 - h, exactly the expression the present test writes out, so its expected count of 3 does not change. The half row of margin also keeps the tests away from an exact floating-point boundary.

With that helper I can check each position instead of only one. On five occupied rows, a first row of 5 puts the top at -2.088 - h, below the lower edge of row 4 at -1.856 - h, and the count is 0. A first row of 4 gives 1, and so on up to 5 for row 0, whose top lies half a row above the highest lower edge. An off-by-one at either end of the scan would show up here, while the present test only tries one view top between rows and two extreme ones.

Empty rows deserve their own case. With the view top at 100 and bubbles only in rows 0 and 2 of four counted rows, the answer must be 2, not 4 and not 1. It is 2 because a row needs a bubble in view, and the empty row between them must not end the count. I then clear the two cells one after the other and expect 1 and 0, so the case also covers a board with no bubbles at all. Clearing assigns an empty engine::Ref to the cell, so it needs nothing from the pools.

The last case follows the spare row through the count. With one bubble in row 0 and one stored in row 2 the count is 1. After AddBottomRow, GetTile(2, 0) returns the stored bubble and the count is 2. Storing one in row 3 gives 3. A second AddBottomRow takes both storage and Rows to 5, so a bubble in row 4 is counted at once and the answer is 4. This shows that the uncounted row exists only until the first call.

All these expectations rest on how Level already behaves, so nothing in the program itself has to change. The comment at the top must change, though, because it says that the shared view height is not put back. The existing tests keep their names and checks, including the one where a moved bubble brings row 1 into view and the two extreme view tops.

@@ -4,8 +4,8 @@
  * picture, then ask the level one question. Storage can hold one row more than Rows counts, so
  * tests write straight into Tiles to reach states a picture cannot give. What separates the
  * methods is whether they stop at the counted rows or go through all storage. The visible row
- * tests also set GameScreen::baseOrthographicSize, which is shared and not put back here, so each
- * sets its own value before asking.
+ * tests also set GameScreen::baseOrthographicSize, which is shared, so they run on a fixture that
+ * puts it back. The fixture picks no value: each test sets its own before asking.
  */
 #include "game/board/Level.h"
 
@@ -94,6 +94,28 @@
         EXPECT_EQ(level.GetTile(c.row, c.column) != nullptr, c.occupied) << "(" << c.row << ", " << c.column << ")";
 }
 
+TEST(GridShape, TheSpareRowCanBeReadOnceABottomRowIsAdded) {
+    TestRig rig;
+    HandBoard board = HandBoard::Build(R"(
+        R G B
+         . .
+    )");
+    Level& level = *board.level;
+    // Row 2 is the spare one; it holds bubbles before it is counted.
+    level.Tiles[2][0] = level.Tiles[0][0];
+    level.Tiles[2][2] = level.Tiles[0][2];
+    EXPECT_EQ(level.GetTile(2, 0), nullptr);
+    EXPECT_EQ(level.GetTile(2, 2), nullptr);
+
+    // Rows goes from 2 to 4, which takes in the spare row with what it holds.
+    level.AddBottomRow();
+    ASSERT_EQ(level.Rows, 4);
+    EXPECT_EQ(level.GetTile(2, 0), board.At(0, 0));
+    EXPECT_EQ(level.GetTile(2, 1), nullptr);
+    EXPECT_EQ(level.GetTile(2, 2), board.At(0, 2));
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(level.GetTile(3, column), nullptr) << column;
+}
+
 // IsValidTile tests for negative values and for the width that parity gives, but not for the last
 // row. On this board of three rows (500, 10) is valid, since 500 is even, while (3, 10) is not,
 // since 3 is odd. A true answer therefore does not mean that Tiles can be indexed there.
@@ -107,8 +129,13 @@
         {0, 0, true},  {0, 10, true},  {1, 9, true},   {1, 10, false}, {3, 0, true},  {3, 9, true},
         {3, 10, false}, {500, 10, true}, {-1, 0, false}, {0, -1, false}, {0, 11, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(level.IsValidTile(c.row, c.column), c.valid) << "(" << c.row << ", " << c.column << ")";
+    // The second round has more counted rows and must give the same answers.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases)
+            EXPECT_EQ(level.IsValidTile(c.row, c.column), c.valid)
+                << "(" << c.row << ", " << c.column << ") with Rows at " << level.Rows;
+        level.AddBottomRow();
+    }
 }
 
 TEST(GridShape, TheLastCellOfAnAppendedOddRowIsNeverRead) {
@@ -137,6 +164,11 @@
     // X marks an occupied cell whatever its colour and O an empty one. The third line is the spare
     // row, which the picture does not have.
     EXPECT_EQ(board.level->ToString(), "OXO\nXO\nOOO\n");
+    // A bubble in the spare row is printed like any other, and so is a row added below it.
+    board.level->Tiles[2][2] = board.level->Tiles[0][1];
+    EXPECT_EQ(board.level->ToString(), "OXO\nXO\nOOX\n");
+    board.level->AddBottomRow();
+    EXPECT_EQ(board.level->ToString(), "OXO\nXO\nOOX\nOOO\n");
 }
 
 // ---- Lowest bubble ----
@@ -209,6 +241,8 @@
     stray->Row = 2;
     stray->Column = 1;
     board.level->Tiles[2][1] = stray;
+    EXPECT_EQ(board.level->GetGroundBubble(), stray);
+    EXPECT_EQ(board.level->GetTile(2, 1), nullptr);
     // Two rows are counted, so row 2 is the spare one. GetTile stops at the counted rows, so a
     // ground row is not always one that GetTile can read.
     EXPECT_EQ(board.level->GetGround(), 2);
@@ -216,26 +250,57 @@
 
 // ---- Rows in view ----
 
-TEST(GridVisibleRows, ARowCountsOnceWhenAnyOfItsBubblesIsInView) {
-    TestRig rig;
-    HandBoard board = HandBoard::Build(R"(
+// The view top is GameScreen::baseOrthographicSize, which outlives a test. Each test here changes
+// it, so the fixture puts back the value it found.
+class GridVisibleRows : public ::testing::Test {
+protected:
+    ~GridVisibleRows() override { GameScreen::baseOrthographicSize = viewTopBefore; }
+
+    // Builds the board and gives its bubbles one GameLogic that carries the board's layout.
+    void Build(const char* picture) {
+        board = HandBoard::Build(picture);
+        logic = rig.World().CreateObject("GameLogic")->AddComponent<GameLogic>();
+        logic->layoutInfo = board.layout;
+        for (auto& row : board.level->Tiles)
+            for (auto& tile : row)
+                if (tile) tile->gameLogic = logic;
+    }
+
+    // Writes a bubble straight into storage, so its row need not be a counted one.
+    Bubble* Store(int row, int column) {
+        Bubble* bubble = HandBoard::MakeBubble(testing_support::PictureCell::Parse("B"));
+        bubble->Row = row;
+        bubble->Column = column;
+        bubble->gameLogic = logic;
+        board.level->Tiles[static_cast<size_t>(row)][static_cast<size_t>(column)] = bubble;
+        return bubble;
+    }
+
+    // Lower edges lie at -rowHeight * r - h, with h the tile height. The view top goes half a row
+    // above the lower edge of `row`, so that row and those below it are in view.
+    void PutFirstInView(int row) {
+        const float rowHeight = 0.464f;
+        GameScreen::baseOrthographicSize = -rowHeight * (static_cast<float>(row) - 0.5f) - board.layout.TileHeight;
+    }
+
+    const float viewTopBefore = GameScreen::baseOrthographicSize;
+    TestRig rig;
+    HandBoard board;
+    GameLogic* logic = nullptr;
+};
+
+TEST_F(GridVisibleRows, ARowCountsOnceWhenAnyOfItsBubblesIsInView) {
+    Build(R"(
         R R R
          . G
         . . B
          Y .
         P . .
     )");
-    auto* logic = rig.World().CreateObject("GameLogic")->AddComponent<GameLogic>();
-    logic->layoutInfo = board.layout;
-    for (auto& row : board.level->Tiles)
-        for (auto& tile : row)
-            if (tile) tile->gameLogic = logic;
-    // Lower edges lie at -rowHeight * r - h; the view top between rows 1 and 2 shows rows 2 to 4.
-    const float rowHeight = 0.464f;
-    const float h = board.layout.TileHeight;
-    // The view top is -0.696 - h. The lower edge of row 1, at -0.464 - h, lies above it, and that
-    // of row 2, at -0.928 - h, lies below it, so rows 2, 3 and 4 are in view.
-    GameScreen::baseOrthographicSize = -rowHeight * 1.5f - h;
+    // With h the tile height, the view top is -0.696 - h. The lower edge of row 1, at -0.464 - h,
+    // lies above it, and that of row 2, at -0.928 - h, lies below it, so rows 2, 3 and 4 are in
+    // view.
+    PutFirstInView(2);
     EXPECT_EQ(board.level->getVisibleRowCount(), 3);
 
     // Move one bubble of row 1 into view: row 1 counts, once.
@@ -250,22 +315,70 @@
     EXPECT_EQ(board.level->getVisibleRowCount(), 5);
 }
 
-TEST(GridVisibleRows, BubblesBelowTheCountedRowsAreNotCounted) {
-    TestRig rig;
-    HandBoard board = HandBoard::Build(R"(
-        R . .
-         . .
-    )");
-    auto* logic = rig.World().CreateObject("GameLogic")->AddComponent<GameLogic>();
-    logic->layoutInfo = board.layout;
-    Bubble* stray = HandBoard::MakeBubble(testing_support::PictureCell::Parse("B"));
-    stray->gameLogic = logic;
-    board.level->Tiles[2][0] = stray;
-    board.At(0, 0)->gameLogic = logic;
+TEST_F(GridVisibleRows, BubblesBelowTheCountedRowsAreNotCounted) {
+    Build(R"(
+        R . .
+         . .
+    )");
+    Store(2, 0);
     GameScreen::baseOrthographicSize = 100;
     // With the view top at 100 visibility cannot be what leaves the stray out: the count ends at
     // Rows, unlike the ground scan, which goes on into the spare row.
     EXPECT_EQ(board.level->getVisibleRowCount(), 1);
 }
 
+TEST_F(GridVisibleRows, RowsComeIntoViewOneByOneAsTheTopRises) {
+    Build(R"(
+        R G B
+         Y P
+        R . .
+         . G
+        . B .
+    )");
+    // At 5 the view top lies below the lower edge of the last row, at 0 above that of the first.
+    for (int first = 5; first >= 0; --first) {
+        PutFirstInView(first);
+        EXPECT_EQ(board.level->getVisibleRowCount(), 5 - first) << "first row in view: " << first;
+    }
+}
+
+TEST_F(GridVisibleRows, EmptyRowsInViewAreNotCounted) {
+    Build(R"(
+        R . .
+         . .
+        . G .
+         . .
+    )");
+    GameScreen::baseOrthographicSize = 100;
+    // All four rows lie below the view top. The empty row 1 adds nothing and does not end the
+    // count either.
+    EXPECT_EQ(board.level->getVisibleRowCount(), 2);
+    board.level->Tiles[2][1] = engine::Ref<Bubble>();
+    EXPECT_EQ(board.level->getVisibleRowCount(), 1);
+    board.level->Tiles[0][0] = engine::Ref<Bubble>();
+    EXPECT_EQ(board.level->getVisibleRowCount(), 0);
+}
+
+TEST_F(GridVisibleRows, TheSpareRowCountsOnceABottomRowIsAdded) {
+    Build(R"(
+        R . .
+         . .
+    )");
+    Bubble* stray = Store(2, 0);
+    GameScreen::baseOrthographicSize = 100;
+    EXPECT_EQ(board.level->getVisibleRowCount(), 1);
+
+    // Rows 2 and 3 count from here on, so the stray is an ordinary bubble of the grid.
+    board.level->AddBottomRow();
+    EXPECT_EQ(board.level->GetTile(2, 0), stray);
+    EXPECT_EQ(board.level->getVisibleRowCount(), 2);
+    Store(3, 1);
+    EXPECT_EQ(board.level->getVisibleRowCount(), 3);
+
+    // No spare row is left, so the next row added is counted at once.
+    board.level->AddBottomRow();
+    Store(4, 2);
+    EXPECT_EQ(board.level->getVisibleRowCount(), 4);
+}
+
 }  // namespace
